The journal crash writer builds a list entry from a journal record in two places: once when it replays records at start and once when it submits a new one. It also spells the settings keys "Files" and "journalFolded" separately where it reads them and where it saves them. A slip in one copy would make replayed and fresh entries differ, or make the next start read a key that no save writes. Let both paths share one way of making an entry, and spell each stored name once. Stored names, values, output and the order of the journal calls stay the same.

The program keeps its list in `files`, a `QVariantList`, and two paths add to it. The loop over `journal.unfoldedRecords()` copies `record.values`, inserts `record.id` under "journalId" and appends the result. The submit handler does the same with `values` and `*id` after `journal.append` has returned. The two blocks differ only in where the id and the values come from, yet nothing ties them together.

The stored names have the same problem. "Files" is a literal in the `store.array` call at start and again in the `setValue` call of the save, and "journalFolded" is repeated in the same way. The reading side hides a mistake, because both reads end in `value_or`. If one copy of "journalFolded" were misspelled, the read would give 0 instead of failing, and the journal would take every record in its remaining files as unfolded. Entries already in the saved list could then be appended a second time, and the fault would look like one in the journal rather than in this writer.

I want one function that turns a record into a list entry, and one definition per stored name. `SubmissionJournal::Record` already pairs an id with its values, so it is the natural parameter. The replay loop can pass its record as it is, and the submit handler can build one from `*id` and `values`. The function, `appendEntry`, also does the append, because both callers do that immediately after making the entry.

The three names become `QString` constants in an unnamed namespace above `main`. "journalId" is needed in only one place once the function exists, but it belongs to the same saved format, so I keep it beside the other two. They are constant strings that depend on no other static object, so initialising them before `main` raises no ordering question.

I considered a small class that owns the list, reads it from the store and performs the whole save. It would remove slightly more repetition from `main`, but it would also hide the sequence that this program exists to exercise: `beginFold`, then the two `setValue` calls, then `flushInBackground` with `discardWhenWritten`. The journal requires `beginFold` right before the snapshot, and that is easiest to check when the calls stand next to each other in the timer handler. So the save keeps its shape and only its two key literals change.

Take a replayed record with id 7 and values holding `url` and `localFile`. Today the loop appends a map with those two values plus `journalId` equal to 7, and `appendEntry` builds exactly that map. For a fresh submission where `journal.append` returns 8, the handler now passes `{*id, values}`, and the entry again has `url`, `localFile` and `journalId`, here equal to 8. On a first start with an empty settings file, the list is still empty and the journal still receives 0 as its folded-through id.

The order in the submit handler matters, so it has to stay. The record must carry the id that `append` returned, which means the entry can only be made after that call. The `onDurable` handler reads the same `*id`, but it runs from the owner's event loop, so the id is set by then. Both the `append` call and the step that follows it stay within one pass of the timer handler, so a save timer on the same thread cannot run between them and fold an id whose entry is not yet in the list.

No new test is needed, since behaviour does not change. Whatever test kills this program and inspects what it leaves behind should pass as it is. What such a test should pin down is that every id printed as "ack" is found afterwards either as a `journalId` in the saved list or in a journal record after the stored `journalFolded`, and that no id appears twice in the list after a restart. The second check would catch a mismatch between the key that is read and the key that is written. The saved format must not move, because the reader of those files probably looks the names up as plain text.

@@ -13,6 +13,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// The names of the saved format: the list, the id of the newest record folded into it, and
+// the id that each entry of the list carries.
+const QString filesKey = QStringLiteral("Files");
+const QString journalFoldedKey = QStringLiteral("journalFolded");
+const QString journalIdKey = QStringLiteral("journalId");
+
+// Applies one record to the list, whether replayed at start or just handed over.
+void appendEntry(QVariantList& files, const SubmissionJournal::Record& record)
+{
+    QVariantMap entry = record.values;
+    entry.insert(journalIdKey, record.id);
+    files.append(entry);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -22,14 +40,10 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     SettingsStore store(folder + QStringLiteral("/settings.json"));
-    QVariantList files = store.array(QStringLiteral("Files")).value_or(QVariantList());
-    SubmissionJournal journal(folder,
-                              store.unsignedInteger(QStringLiteral("journalFolded")).value_or(0));
-    for (const auto& record : journal.unfoldedRecords()) {
-        QVariantMap entry = record.values;
-        entry.insert(QStringLiteral("journalId"), record.id);
-        files.append(entry);
-    }
+    QVariantList files = store.array(filesKey).value_or(QVariantList());
+    SubmissionJournal journal(folder, store.unsignedInteger(journalFoldedKey).value_or(0));
+    for (const auto& record : journal.unfoldedRecords())
+        appendEntry(files, record);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -52,9 +66,7 @@
                 std::fflush(stdout);
             });
             // Applied to the list when handed over, as the protocol asks.
-            QVariantMap entry = values;
-            entry.insert(QStringLiteral("journalId"), *id);
-            files.append(entry);
+            appendEntry(files, {*id, values});
         }
     });
     submit.start(0);
@@ -62,8 +74,8 @@
     QTimer save;
     QObject::connect(&save, &QTimer::timeout, [&] {
         const quint64 folded = journal.beginFold();
-        store.setValue(QStringLiteral("journalFolded"), folded);
-        store.setValue(QStringLiteral("Files"), files);
+        store.setValue(journalFoldedKey, folded);
+        store.setValue(filesKey, files);
         store.flushInBackground(journal.discardWhenWritten(folded));
     });
     save.start(5);
